In the demo order tests, the resource audit check and the order list view check each carry their own code to run a list query and gather its order numbers. A failed query also reports no database error there. Both should share that step, compare the same numbers in the same order, and show the database error on failure.

The `listed` lambda and the loop over `cases` do the same work. Each takes a `SqlFragment`, selects into a `Recordset`, walks the rows and appends the `Order_ID` text to a `QStringList`. They differ in the failure macro, `EXPECT_TRUE` in the lambda and `ASSERT_TRUE` in the loop. Neither passes a `DbError`, so a broken query reports that `select` returned false without the database's reason. The fixture's `column` helper already prints that reason, so these two places are the weaker ones.

I put the shared step into the fixture beside `column`, as `orderIds`. Calling `column(q.text, q.params)` directly is tempting, but it returns `texts(rs)`, which reads the first column by default. Nothing in these lines guarantees that the list queries select `Order_ID` first. The present code looks the field up by name, and I keep that by handing `rs.indexOf` to `texts`, which accepts a column index. The helper takes the whole `SqlFragment`, so the text and its parameters stay together.

Suppose a query yields two rows whose `Order_ID` values are BK261207001 and then BK261202001. The present loops build a list in that order, and `orderIds` returns the same list, so a wrong sort order still fails the comparison. A query without rows gives an empty list both ways. If the select fails, the present code reports a bare false, whereas the new code adds `e.text` to the failure.

The helper returns a value, so it cannot use `ASSERT_TRUE` and has to use `EXPECT_TRUE`. In the view test, a failed select therefore no longer ends the test at that case. The failure is still recorded, the comparison with `c.ids` still runs, and the remaining cases get their turn. No check is lost by this, and the lambda already behaves that way. The existing comparisons pin down both membership and order, so I see no need for a further test.

@@ -49,6 +49,15 @@
         DbError e;
         EXPECT_TRUE(db().select(sql, params, rs, &e)) << e.text.toStdString();
         return texts(rs);
+    }
+    // The Order_ID of every row a list query gives, in the query's order. The field is found by
+    // name, wherever the query puts it; a failed select is recorded as in column().
+    QStringList orderIds(const SqlFragment& q)
+    {
+        Recordset rs;
+        DbError e;
+        EXPECT_TRUE(db().select(q.text, q.params, rs, &e)) << e.text.toStdString();
+        return texts(rs, rs.indexOf(QStringLiteral("Order_ID")));
     }
     // Puts the user into the shared session and returns a context built from it. The ID is set
     // before the user row is applied, and today is set after. Tests that later read
@@ -212,13 +221,7 @@
     const auto listed = [&](airing::AuditKind kind) {
         SqlFragment condition = airing::auditBaseCondition(wangfang, flow->daypart, flow->last());
         condition += airing::auditKindCondition(kind);
-        const SqlFragment q = airing::orderTabQuery(condition);
-        Recordset rs;
-        EXPECT_TRUE(db().select(q.text, q.params, rs));
-        QStringList ids;
-        for (int i = 0; i < rs.size(); ++i)
-            ids << rs.text(i, QStringLiteral("Order_ID"));
-        return ids;
+        return orderIds(airing::orderTabQuery(condition));
     };
     // The booked order waits with both lines unaudited; the one at the
     // payment audit has been through it, the completed one is past the list.
@@ -370,12 +373,7 @@
         const SqlFragment q = orderlist::orderListQuery(
             who, orderlist::orderListCondition(orderlist::orderScope(UserContext::fromSession(Session::current()))),
             orderlist::orderViewCondition(c.view, who, QStringLiteral("20261228"), 14, 14), QString(), false);
-        Recordset rs;
-        ASSERT_TRUE(db().select(q.text, q.params, rs));
-        QStringList ids;
-        for (int i = 0; i < rs.size(); ++i)
-            ids << rs.text(i, QStringLiteral("Order_ID"));
-        EXPECT_EQ(ids, c.ids) << c.user << " view " << int(c.view);
+        EXPECT_EQ(orderIds(q), c.ids) << c.user << " view " << int(c.view);
     }
 }
 
